The range cases for StrToFloat do not test what they claim. The comment on the overflow cases says the exponent of 0.001e4940 looks in range on its own, but long double ends near 1.19e4932, so 4940 is already past it. A parser that judged range by the exponent alone would pass. Please correct that claim and test range by value, close to the long double limits: accepted values, overflow and underflow to a signed zero, including long texts. Tighten StrToInt's 32-bit limits likewise, with leading zeros and values that would wrap. The parsers themselves must not change.

The overflow cases for StrToFloat are 1e5000, -1e5000, 1e99999999999999999999 and 0.001e4940. The comment above them singles out the last one: it is 1e4937, past the long double range "even though the exponent alone looks in range". The first half is right and the second is wrong. The largest finite value of the 80-bit extended type is about 1.19e4932, so an exponent of 4940 is out of range by itself, before the mantissa is considered.

That matters because the case exists to catch one particular mistake. Suppose a parser rejected any text whose exponent is above 4932 and never looked at the mantissa. It would reject 0.001e4940 because 4940 is greater than 4932, and the test would pass. The correct parser rejects it because 1e4937 is too large. The present case cannot tell these two parsers apart, so the mistake it describes would go unnoticed.

A case that does what the comment promises needs an exponent inside the range and a mantissa that pushes the value out. 1000e4930 is such a text: the exponent 4930 is below 4932, but the value is 1e4933. An exponent-only check would let it through and hand back an infinity, while the contract requires a TConversionError. I keep 0.001e4940, since it is still a valid overflow, and reword the comment so that the claim about the exponent belongs to 1000e4930.

The opposite mistake needs an accepted value. 0.001e4935 has an exponent past the limit, yet its value is 1e4932, which long double can hold. The exponent-only parser throws on it, whereas the expected result is 1e4932L. In the present accepted cases near this point, the largest value is 1e400 and the next exponents down are -400 and -5000, so nothing there comes near the real limit. Adding 1000e4929 covers the same value reached from the other side.

I also want the limit itself pinned, not just its power of ten. The text 1.18973149535723176502e4932 has 21 significant digits, which is enough to identify a value with a 64-bit significand, and it reads as std::numeric_limits<long double>::max(). Its negative reads as lowest(). Just above it, 1.1897314953572317651e4932 is slightly more than 2^16384, so it cannot round down to the maximum and must be rejected. 1.2e4932 is a coarser case on the same side, and it is easier to read.

The low end has a different rule, because a value that is too small is not an error: it reads as a zero with the sign of the text. The present cases use exponents such as -5000, far below anything representable. The smallest subnormal of the extended type is about 3.6e-4951, and anything under half of that rounds to zero. So 1e-4951 must give zero and -1e-4951 must give negative zero. The parameterised test already compares the sign bit, so these cases need no new assertion.

The mantissa matters here as well. -0.001e-4948 has an exponent that long double can still represent on its own, but its value is -1e-4951, so it must read as -0.0L. On the other side, 3.4e-4932 sits just above the smallest normal value, about 3.36e-4932, and must come back exactly. I write it also as -3400e-4935 and 0.034e-4930, so that a small exponent alone does not decide the result.

I deliberately leave out values between those two groups, that is, subnormal results. The contract says the nearest value is wanted and that too-small values read as zero, but some C library and standard library parsers report a range error for a subnormal result. Whether StrToFloat treats such a result as a value or as too small is something I would have to check in its implementation first. The comments therefore speak only of the normal values and of the zeros.

Range can also be crossed without any exponent. A 1 followed by 4932 zeros is 1e4932 and must be accepted; one more zero makes it 1e4933 and must raise TConversionError. Conversely, a fraction with 4999 zeros after the point and then a 1 is 1e-5000, and appending e5000 brings it back to exactly 1. These texts are too long to write as literals, so a separate TEST builds them with std::string, next to the existing precision test.

All these figures belong to one floating point format. The header promises a 64-bit significand, and the neighbouring comment on KeepsExtendedPrecision already notes that its EXPECT_NE depends on long double being wider than double. I add a small test that checks digits, max_exponent10 and min_exponent10 against 64, 4932 and -4931. If someone builds with another long double, that failure names the cause directly, instead of leaving them to work it out from several mismatched constants. It needs the limits header, as do max() and lowest().

StrToInt has a milder form of the same gap. Among the accepted cases at the limits, 2147483647 and +2147483647 appear without leading zeros, and only the negative limit appears with them, as -00000000002147483648. A parser that counted digits for positive numbers would not be noticed. I add the upper limit behind zeros, with and without a plus sign, and also -2147483647, which is one inside the lower limit.

On the rejected side, the present cases include -2147483649, 4294967296 and a 20-digit number. 4294967296 wraps to 0 in 32 bits, which is a good trap, but it is positive and only 32 bits deep. I add 4294967297, which would wrap to 1, -4294967296, which would wrap to 0, and 18446744073709551617, which is 2^64 + 1 and would wrap to 1 even in a 64-bit accumulator. The limits plus one also appear behind leading zeros, and a long-text test repeats both limits after 1000 zeros.

An alternative is simply to replace 4940 with a smaller exponent, or to delete the claim from the comment. Deleting the claim would make the comment true but leave the mistake untested. Changing only that one text would cover overflow, but not the wrongly rejected 0.001e4935 or the low end. I prefer separate Range instantiations of the existing parameterised tests: they reuse the same exact comparison and the same full message check, and a failing name says at once that a limit is involved.

No existing case is dropped and no assertion is loosened, and the parsers are not touched. Every new expectation follows from the contract: whole text read, nearest long double, error on overflow, signed zero on underflow, 32-bit signed range for integers. The opening comment of the file gets one more sentence saying that a float is in or out of range by its value and not by its exponent alone, because that is the rule the new cases pin down.

@@ -4,12 +4,14 @@
  * with an optional sign and any number of leading zeros. StrToFloat returns a long double compared
  * exactly, sign of zero included. It accepts an optional point and exponent and rejects
  * whitespace, hex, infinities, NaN and values too large for long double, while too-small values
- * read as a zero of the text's sign.
+ * read as a zero of the text's sign. Whether a float is in range depends on its value, not on its
+ * exponent alone.
  */
 #include "common/conversion.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,9 @@
                                            TIntCase{"2147483647", 2147483647},
                                            TIntCase{"+2147483647", 2147483647},
                                            TIntCase{"-2147483648", INT32_MIN},
+                                           TIntCase{"-2147483647", -2147483647},
+                                           TIntCase{"00000000002147483647", 2147483647},
+                                           TIntCase{"+00000000002147483647", 2147483647},
                                            TIntCase{"-00000000002147483648", INT32_MIN}));
 
 class StrToIntInvalidTest : public ::testing::TestWithParam<std::string> {};
@@ -62,6 +67,23 @@
                                            "$1A", "1.0", "1e3", "1,000", "12a", "a12", "2147483648",
                                            "-2147483649", "4294967296", "99999999999999999999",
                                            "\xD9\xA1" /* Arabic-Indic one */, "двенадцать"));
+
+// One past a limit with a plus sign or leading zeros, then values that would land back inside the
+// range if a 32-bit or 64-bit result wrapped: 2^32 + 1, -2^32 and 2^64 + 1.
+INSTANTIATE_TEST_SUITE_P(Range, StrToIntInvalidTest,
+                         ::testing::Values("+2147483648", "00000000002147483648",
+                                           "-00000000002147483649", "4294967297", "-4294967296",
+                                           "18446744073709551617"));
+
+// Any number of leading zeros is allowed, so the length of the text says nothing about its range.
+TEST(StrToIntTest, JudgesRangeByValueInLongTexts) {
+    const std::string zeros(1000, '0');
+    EXPECT_EQ(StrToInt(zeros), 0);
+    EXPECT_EQ(StrToInt(zeros + "2147483647"), 2147483647);
+    EXPECT_EQ(StrToInt("-" + zeros + "2147483648"), INT32_MIN);
+    EXPECT_THROW(StrToInt(zeros + "2147483648"), TConversionError);
+    EXPECT_THROW(StrToInt("-" + zeros + "2147483649"), TConversionError);
+}
 
 // Catching by TProgramError shows the conversion error can be handled as that base type too.
 TEST(StrToIntTest, ErrorIsAProgramErrorWithTheExactMessage) {
@@ -108,11 +130,51 @@
         TFloatCase{"1e-5000", 0.0L}, TFloatCase{"-1e-5000", -0.0L},
         TFloatCase{"0.1e-99999999999999999999", 0.0L}, TFloatCase{"0e99999999999999999999", 0.0L}));
 
+// Values close to the limits of the extended type, with the mantissa moving the value across a limit
+// that the exponent alone is on the other side of.
+INSTANTIATE_TEST_SUITE_P(
+    Range, StrToFloatValidTest,
+    ::testing::Values(
+        // The largest finite value, with enough digits to identify it.
+        TFloatCase{"1.18973149535723176502e4932", std::numeric_limits<long double>::max()},
+        TFloatCase{"-1.18973149535723176502e4932", std::numeric_limits<long double>::lowest()},
+        // 1e4932 is in range, even when it is written with a larger exponent.
+        TFloatCase{"1e4932", 1e4932L}, TFloatCase{"1000e4929", 1e4932L},
+        TFloatCase{"0.001e4935", 1e4932L}, TFloatCase{"-0.001e4935", -1e4932L},
+        // Just above the smallest normal value, which is about 3.36e-4932.
+        TFloatCase{"3.4e-4932", 3.4e-4932L}, TFloatCase{"-3400e-4935", -3.4e-4932L},
+        TFloatCase{"0.034e-4930", 3.4e-4932L},
+        // Less than half the smallest subnormal value, which is about 3.6e-4951, so zero is nearest.
+        TFloatCase{"1e-4951", 0.0L}, TFloatCase{"-1e-4951", -0.0L},
+        TFloatCase{"1000e-4954", 0.0L}, TFloatCase{"-0.001e-4948", -0.0L}));
+
 // Shows the result is not a double widened afterwards; the EXPECT_NE only holds where long double
 // is wider than double.
 TEST(StrToFloatTest, KeepsExtendedPrecision) {
     EXPECT_EQ(StrToFloat("0.1"), 0.1L);
     EXPECT_NE(StrToFloat("0.1"), static_cast<long double>(0.1));
+}
+
+// The figures in the range cases belong to the extended type with a 64-bit significand. With any
+// other long double this test fails too and names the reason.
+TEST(StrToFloatTest, RangeCasesMatchTheLongDoubleInUse) {
+    using TLimits = std::numeric_limits<long double>;
+    EXPECT_EQ(TLimits::digits, 64);
+    EXPECT_EQ(TLimits::max_exponent10, 4932);
+    EXPECT_EQ(TLimits::min_exponent10, -4931);
+}
+
+// Digits alone can take a value out of range, and they can bring a huge exponent back into it.
+TEST(StrToFloatTest, JudgesRangeByValueInLongTexts) {
+    // 1e4932 written out in full; one more zero makes it 1e4933, which is too large.
+    const std::string large = "1" + std::string(4932, '0');
+    EXPECT_EQ(StrToFloat(large), 1e4932L);
+    EXPECT_EQ(StrToFloat("-" + large), -1e4932L);
+    EXPECT_THROW(StrToFloat(large + "0"), TConversionError);
+    EXPECT_THROW(StrToFloat("-" + large + "0"), TConversionError);
+    // 1e-5000 written out in full, which the exponent scales back to 1.
+    const std::string tiny = "0." + std::string(4999, '0') + "1";
+    EXPECT_EQ(StrToFloat(tiny + "e5000"), 1.0L);
 }
 
 class StrToFloatInvalidTest : public ::testing::TestWithParam<std::string> {};
@@ -136,11 +198,16 @@
                                            "+-1", "1e5.0", "0x1A", "0x1p3", "inf", "-inf", "INF",
                                            "nan", "NAN", "infinity", "ПК"));
 
-// Unlike underflow, overflow is an error; 0.001e4940 is 1e4937, past the long double range even
-// though the exponent alone looks in range.
+// Unlike underflow, overflow is an error, and the value decides it: 0.001e4940 is 1e4937, still too
+// large, and 1000e4930 is 1e4933, past the long double range even though the exponent alone looks
+// in range. 1.1897314953572317651e4932 is just above 2^16384, too large to round down to the
+// largest finite value.
 INSTANTIATE_TEST_SUITE_P(Overflow, StrToFloatInvalidTest,
                          ::testing::Values("1e5000", "-1e5000", "1e99999999999999999999",
-                                           "0.001e4940"));
+                                           "0.001e4940", "1e4933", "-1e4933", "0.01e4935",
+                                           "1000e4930", "-1000e4930", "1.2e4932", "-1.2e4932",
+                                           "1.1897314953572317651e4932",
+                                           "-1.1897314953572317651e4932"));
 
 }  // namespace
 }  // namespace trelvanox
